The score-band chart gives up its figures one bar at a time and only to a mouse. Pointing at a diver's bar shows that diver's share but not the field's, so the reader has to visit two narrow bars and subtract. A screen reader gets no figures at all. When a diver is shown, the tooltip should also give the other series' share in that band and how far the diver is above or below the field. Assistive technology should get the title and every band's shares. A tooltip left open must not outlive its chart.

The chart exists so that one diver can be compared with the field, band by band, yet the tooltip text knows about only one bar. `ShowTooltip` takes the label of the hovered set, the band label from `shown_` and `set->at(band)`, and stops there. The second share of the same band is already in `shown_`, because `ScoreBandChart` carries both `field` and an optional `diver`. So nothing new has to be computed upstream; the view simply does not say what it knows.

The same figures are also out of reach without a pointer. The constructor gives the widget an object name, which is an internal identifier, and there is no accessible name or description beside it. Qt passes `accessibleName` and `accessibleDescription` of a widget on to assistive technology, so a textual version of the chart belongs there. Both gaps have one cause: the only words the view makes for a share are built inline for a single bar.

A concrete case shows the tooltip problem. Say the band label is "7 to 8", the field is "All divers" with 10.14, and the diver is "Diver A" with 12.26. Pointing at the diver's bar gives two lines today, "Diver A" and "7 to 8: 12.3%". Pointing at the field's bar gives "All divers" and "7 to 8: 10.1%". The difference between them is left to the reader's memory.

With the new text, the diver's bar still starts with those same two lines. It then continues with "All divers: 10.1%" and "Diver A is 2.2 percentage points above All divers". The field's bar keeps its own first two lines, then adds "Diver A: 12.3%" and the same closing sentence. The sentence always has the diver as its subject, so its meaning does not flip with the bar that is hovered.

The value 2.2 needs care. The raw difference is 12.26 minus 10.14, which is 2.12 and would print as 2.1, while the two figures above it are 12.3 and 10.1 and plainly differ by 2.2. A tooltip that contradicts its own arithmetic looks broken. I therefore subtract the shares after they have been rounded to the text form, by reading `ShareText` back with `toDouble`. Both conversions use the C locale, so a decimal comma on the user's system cannot interfere.

Rounding first also settles the equal case. Shares of 10.14 and 10.06 both print as 10.1, parse to the same double and give a difference of exactly 0, so comparing with 0 is safe here. The text then says "Diver A is level with All divers" instead of claiming a gap of 0.0 points. For unequal figures the subtraction may leave a tiny binary error, but formatting the result with one decimal removes it.

Without a diver, the tooltip should stay exactly as it is. There is nothing to compare, and a line about a missing series would be noise. The text is still the label, a line break, the band label and the share with one decimal. `QString::number` with 'f' and one decimal gives the same digits as the present `arg` call with those parameters, so this path keeps its output.

I considered making the tooltip follow the whole column of a band, so that even a bar a pixel or two high would be easy to reach. That would mean watching mouse moves on the viewport and reconciling them with the per-bar hover that already drives `ShowTooltip`. Leaving a bar hides the tooltip, so the two sources would fight each other. Putting both shares in the tooltip of either bar already helps: a diver share of 0 can be read from the field's bar in that band. That is enough for this purpose.

A rich-text table would line the figures up neatly, but it would change the plain text that the tooltip has now, and names and band labels would need escaping. Plain lines keep the present beginning intact. For the comparison I pass all names through one multi-argument `arg` call, which substitutes in a single pass, so a per cent sign in a name cannot be taken for a placeholder.

For assistive technology, the accessible name can be a fixed "Score band chart", set once in the constructor beside the object name. The description carries the content: the title when there is one, then one line per band. In the example, the band reads "7 to 8 - All divers: 10.1%; Diver A: 12.3%". I separate the series with a semicolon because names may contain commas. I leave the comparison sentence out of the description, since ten more sentences would make it tiring to listen to.

The description has to be refreshed in `ShowChart`, because that is where a new title, field or diver arrives. `ui/chart_render.cpp` also calls `ShowChart`, and there the extra work is only a few short strings. I compare the new text with `accessibleDescription()` before setting it, so showing the same chart again announces nothing. The constructor probably shows an empty chart first, in which case the description starts as the bands with shares of 0.0%.

There is one consequence to deal with. A tooltip can still be open when the current diver changes, for example through the keyboard while the pointer rests on a bar. It would then name the previous diver beside the new bars, and the comparison makes that more misleading than before. `ShowChart` should close it. `QToolTip` is shared by the whole application, so I do that only when a tooltip is visible and the pointer is over this view; a tip belonging to another widget stays open.

Order matters in `ShowChart`. The existing comment says that `shown_` is updated last, so the description is built from the incoming `chart` and the open tooltip is closed before that assignment. `ShowTooltip` picks the other series by testing whether the hovered set is `diverSet_`, and it only does so when `shown_.diver` holds a value. The early return that hides the tooltip stays as it is and touches none of this.

A test should pin the text with no diver to its present two lines, then hover the same band on both sets with a diver and check all four lines each time. The 12.26 and 10.14 pair guards the rounding rule, and 10.14 with 10.06 guards the level case; a diver below the field covers the other direction. For the description, it should check that the title and ten band lines are there, and that the diver's figures disappear once a chart without a diver is shown.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kTitlePixels = 16;
 constexpr int kLabelPixels = 11;
 constexpr std::uint32_t kGridLines = 0xD0D0D0;
+// The decimals of a share wherever it is written out: in the tooltip and in the accessible
+// description.
+constexpr int kShareDecimals = 1;
 
 // QColor::fromRgb ignores the alpha byte of a QRgb, so a plain 0xRRGGBB value gives an opaque
 // colour.
@@ -47,6 +52,53 @@
     return labels;
 }
 
+// A share as text, without its per cent sign: 12.34 gives "12.3".
+QString ShareText(double share) {
+    return QString::number(share, 'f', kShareDecimals);
+}
+
+// One series in one band: "All divers: 12.3%".
+QString SeriesText(const BandSeries& series, int band) {
+    return QStringLiteral("%1: %2%").arg(Latin1(series.name), ShareText(series.shares[band]));
+}
+
+// How far the diver is above or below the field in one band. The difference is taken between
+// the shares as ShareText rounds them, so it always agrees with the two figures shown beside
+// it: 12.26 against 10.14 reads 12.3, 10.1 and 2.2, not 2.1.
+QString ComparisonText(const BandSeries& diver, const BandSeries& field, int band) {
+    const double difference =
+        ShareText(diver.shares[band]).toDouble() - ShareText(field.shares[band]).toDouble();
+    const QString diverName = Latin1(diver.name);
+    const QString fieldName = Latin1(field.name);
+    if (difference == 0)
+        return QStringLiteral("%1 is level with %2").arg(diverName, fieldName);
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 is %2 percentage points %3 %4")
+        .arg(diverName, ShareText(std::abs(difference)), side, fieldName);
+}
+
+// One band in one line: its label, then the share of each series shown. The series are parted
+// by semicolons because a diver's name may hold a comma.
+QString BandText(const ScoreBandChart& chart, int band) {
+    QStringList parts;
+    parts << SeriesText(chart.field, band);
+    if (chart.diver)
+        parts << SeriesText(*chart.diver, band);
+    return Latin1(chart.bandLabels[band]) + QStringLiteral(" - ") +
+           parts.join(QStringLiteral("; "));
+}
+
+// The whole chart in words, for those who cannot see the bars or point at them: the title, if
+// there is one, then a line for each band.
+QString ChartText(const ScoreBandChart& chart) {
+    QStringList lines;
+    if (!chart.title.empty())
+        lines << Latin1(chart.title);
+    for (int band = 0; band < kBandCount; ++band)
+        lines << BandText(chart, band);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both axes go through this one function, so the category axis and the value axis share fonts,
 // grid colour and label colour.
 void StyleAxis(QAbstractAxis& axis) {
@@ -62,6 +114,8 @@
 // setChart() would later release and leave to no one.
 ScoreBandChartView::ScoreBandChartView(QWidget* parent) : QChartView(new QChart(), parent) {
     setObjectName(QStringLiteral("ScoreBandChart"));
+    // The name stays the same for every chart; ShowChart puts the figures in the description.
+    setAccessibleName(QStringLiteral("Score band chart"));
     // The size is fixed here, before any chart is shown, so the layout of the axes is worked out
     // for kChartSize from the start.
     resize(kChartSize);
@@ -168,8 +222,16 @@
     // 10%.
     shareAxis_->setRange(0, chart.axisTop);
     shareAxis_->setTickCount(int(chart.axisTop / 10) + 1);
-    // shown_ is updated last. ShowTooltip reads the band labels from it, and the next call
-    // compares against it.
+    // Set only when it differs, so showing the same chart again announces nothing.
+    const QString description = ChartText(chart);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    // A tooltip still open over this view describes the previous chart. Tooltips are shared by
+    // the whole application, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // shown_ is updated last. ShowTooltip reads the band labels and the compared series from
+    // it, and the next call compares against it.
     shown_ = chart;
 }
 
@@ -183,9 +245,16 @@
     }
     // The text is the set's label on the first line, then the band label and the share with one
     // decimal; a share of 12.34 shows as "12.3%".
-    const QString text = QStringLiteral("%1\n%2: %3%")
-                             .arg(set->label(), Latin1(shown_.bandLabels[band]))
-                             .arg(set->at(band), 0, 'f', 1);
+    QString text = QStringLiteral("%1\n%2: %3%")
+                       .arg(set->label(), Latin1(shown_.bandLabels[band]),
+                            ShareText(set->at(band)));
+    // With a diver shown, the series that is not pointed at follows, then the comparison. That
+    // line always speaks of the diver, whichever of the two bars is under the pointer.
+    if (shown_.diver) {
+        const BandSeries& other = set == diverSet_ ? shown_.field : *shown_.diver;
+        text += QLatin1Char('\n') + SeriesText(other, band);
+        text += QLatin1Char('\n') + ComparisonText(*shown_.diver, shown_.field, band);
+    }
     QToolTip::showText(QCursor::pos(), text, this);
 }
 
